Keyboard range marking only works when the cursor moves one row at a time. If `RangeStep` is given a larger distance, as for a page move, the rows passed on the way stay unmarked, and a move back towards the anchor does not unmark the rows being left. Please let `RangeStep` accept a distance of several rows, down or up, among the rows the data set holds. The marks should then match those from the same number of single steps, including when the move stops early at the last row. Steps of one row must behave as they do now.

`RangeStep` treats its argument as a direction, and its logic holds only for +1 and -1. On the first call it stores the current key as the anchor, marks that row, sets `m_extending` and returns, whatever the distance is. `RangeContinue` then toggles the single row the cursor reaches. On later calls the test for moving back is `c == -direction`, where `c` is a bookmark comparison of -1, 0 or 1. With a distance of 4 that test can never be true, so such a move always counts as growing the range.

Take ten rows with nothing marked and the cursor on row 3. `RangeStep(4)`, a move to row 7 and `RangeContinue` leave rows 3 and 7 in the list today, with rows 4 to 6 skipped. If `RangeStep(-6)` and a move to row 1 follow, `c` is 1 and `-direction` is 6, so nothing is unmarked and row 1 is toggled in. The list ends as 1, 3 and 7, whereas single steps would have given 1, 2 and 3.

The cleanest definition of a longer step is that it equals the same number of single steps. I therefore keep the existing rule and apply it to each row on the way: a row left towards the anchor is unmarked, and otherwise the next row is toggled. I keep the toggle rather than forcing a mark, because `RangeContinue` already toggles the row reached, and a page move should not treat an already listed row differently from a single step. The final row still belongs to `RangeContinue`, so the two-call protocol around the cursor move stays as it is.

To know the rows on the way before the cursor moves, I use `LookAtRecord`, which makes `GetBookmark` read a row at an offset without moving and without events. Calling `MoveBy` inside the selector would fire scroll events and disturb the caller's own move. Asking callers to loop over single steps would scroll and notify for every row. I collect the keys first and return to offset 0 before touching the list, so that a listener never reads fields from a row that is only being looked at.

Going through `InsertKey` and `DeleteKey` would send one notice per row passed. I change `m_keys` directly and call `ListChanged` once after the loop, and only if something changed. `FindKey` remembers its last answer, so the loop must reset `m_cacheIndex` after each change, or a later lookup could use a stale position. A first step of several rows can still send two notices from `RangeStep`, one for the anchor row and one for the rows passed.

The end of the view needs care. If the look-ahead stops early, the last key collected is the row where the cursor will stop, so it is still the one left for `RangeContinue`. From row 9 of ten, a distance of 4 collects rows 9 and 10, and row 10 is marked after the move. A further step of 4 from row 10 collects only row 10, so `m_extending` becomes false and the row keeps its mark. Under the present lines `RangeContinue` would toggle it off.

There is one limit upwards: `LookAtRecord` fetches rows after the held ones but not rows before them. A long move up can therefore only handle the rows the data set holds, and a caller that pages above them still has to be checked. Distances of 1, -1 and 0 take the existing path unchanged, as does any distance while the data set is closed.

A test should run the same moves once as a long step and once as single steps and compare `KeyList`. It should cover a first move down, a move back that stops before the anchor, one that crosses it, and moves clipped at the last and first rows. It should also pin that a later long step passing several rows sends a single notice from `RangeStep`, and that `GetBookmark` still names the current row afterwards.

@@ -3,7 +3,8 @@
  * bisects that list, so whatever changes keys must leave them sorted; its index also serves as the
  * insert position. Changes to the list end in ListChanged, which empties the lookup cache before
  * it notifies. A keyboard range takes two calls around each cursor move, RangeStep before and
- * RangeContinue after, joined by m_extending.
+ * RangeContinue after, joined by m_extending. When the cursor is to move several rows, RangeStep
+ * also does the rows passed on the way, so the marks come out as after that many single steps.
  */
 #include "lumivane/model/nodes/row_selector.h"
 
@@ -11,6 +12,22 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+
+/// The bookmarks of the current row and of the rows a move by `distance` passes and reaches, in
+/// the order of the move. The list ends early where there is no further row to look at, so its
+/// last key is the row the cursor stops on.
+static QList<QByteArray> KeysOnTheWay(TDataSet *dataSet, int distance)
+{
+    QList<QByteArray> keys{dataSet->GetBookmark()};
+    const int step = distance < 0 ? -1 : 1;
+    for (int offset = step; dataSet->LookAtRecord(offset); offset += step) {
+        keys.append(dataSet->GetBookmark());
+        if (offset == distance) break;
+    }
+    // The fields and GetBookmark read the current row again.
+    dataSet->LookAtRecord(0);
+    return keys;
+}
 
 void TMySelector::SetDataSet(TDataSet *dataSet)
 {
@@ -215,11 +232,40 @@
 
 void TMySelector::RangeStep(int direction)
 {
+    const bool severalRows = HasOpenDataSet() && (direction > 1 || direction < -1);
     if (!m_hasAnchor) {
         m_anchor = CurrentKey();
         SelectCurrent(true);
         m_hasAnchor = true;
         m_extending = true;
+        if (!severalRows) return;
+    }
+    if (severalRows) {
+        const QList<QByteArray> rows = KeysOnTheWay(m_dataSet, direction);
+        const int step = direction < 0 ? -1 : 1;
+        const int last = int(rows.size()) - 1;
+        bool changed = false;
+        // With no row to go to, the cursor stays and RangeContinue must leave its row alone.
+        m_extending = false;
+        for (int i = 0; i < last; ++i) {
+            // The rule of a single step, from row i to row i + 1.
+            const bool back = CompareKeys(rows.at(i), m_anchor) == -step;
+            m_extending = !back;
+            // The row reached in the end is toggled by RangeContinue.
+            if (!back && i + 1 == last) break;
+            const QByteArray &key = rows.at(back ? i : i + 1);
+            int index = 0;
+            if (FindKey(key, index))
+                m_keys.removeAt(index);
+            else if (!back)
+                m_keys.insert(index, key);
+            else
+                continue;
+            // The next search must not use a stale position; the notice waits for the last row.
+            m_cacheIndex = -1;
+            changed = true;
+        }
+        if (changed) ListChanged();
         return;
     }
     // Moving back towards the anchor unmarks the row being left.
